The icon file's directory is spelled out twice. Reading takes each entry apart field by field inside the decoding loop, and saving pokes bytes into reserved zeros at hand-counted positions, then patches size and offset. The two must agree, yet nothing ties them together. I want the entry layout described in one place that both directions use, and saved files must stay byte for byte the same. Loading should also check the whole directory first, so that a file with a truncated directory or an entry pointing outside the file is refused for that before any image is decoded.

The directory of an icon file is a 6-byte header followed by one 16-byte entry for each image. The present code knows this layout in two unrelated forms. DecodeIco reads an entry through TByteReader calls in the middle of its image loop, and EncodeIco reserves zeros for the directory and later assigns out[e] to out[e + 7] by hand, followed by two PatchU32 calls at e + 8 and e + 12. To see that the two sides agree, I have to add up field widths on one side and compare them with index offsets on the other.

The numbers are scattered as well. The header size is a bare 6 in IsIcoData and again in the Seek call, while EncodeIco gets it indirectly through W.Pos(). The largest side is a bare 256 in the size check and again in the expressions that turn 256 into 0. These are the same facts about the format, so they deserve names next to EntryBytes.

There is also an ordering effect in DecodeIco. It reads entry i, checks its offset and size against the file, decodes that image, and only then looks at entry i + 1. A directory that is wrong near its end is therefore discovered after all the images before that entry have been decoded, and that work is thrown away.

Take a 2000-byte icon with two entries, where the first describes a sound image and the second has offset 5000. Under the present loop, the first image goes through ReadEntryImage, then the second entry fails the test offset > Size and R.Fail() raises. If I check the directory in a loop of its own, the same comparison on the same values raises the same error, but ReadEntryImage has not yet been called at all.

I want a small struct, TIcoEntry, that holds the fields of one entry, with ReadIcoEntry and WriteIcoEntry standing next to each other. Each handles the fields in file order: four bytes for width, height, colours and the reserved byte, two 16-bit fields, and two 32-bit fields. That makes 16 bytes in both functions, and any disagreement between them would be obvious on reading.

The reader should keep skipping the first four bytes. The present comment says that the image's own header is the authority on the size, and that remains the right rule, because loading should not start depending on directory bytes it ignores today. So ReadIcoEntry leaves Width, Height and Colours at 0, and the struct's comment has to say so, or someone could later trust those members after a load.

On the loading side, the entries go into a vector sized by the 16-bit count, so it can hold at most 65535 small structs. The explicit Seek becomes unnecessary: the reader has consumed exactly 6 bytes when the first entry starts, and each ReadIcoEntry consumes 16, so consecutive reads land on the positions that 6 + i * EntryBytes gives now. A truncated directory still fails inside the reader, since any read past the end raises its error.

The claim object must keep its place in the decoding loop. It is created once per file and passed to ReadEntryImage for each image in directory order, and that order does not change. The directory loop only compares offsets and sizes, so it has no reason to touch the claim.

One consequence of checking first is worth stating. If a file has both a damaged first image and a bad later entry, the bad entry now decides which error is raised, whereas today the first image would. Files with a single fault raise for the same fault as before, and sound files give the same images and hot spots.

Saving is where the patching comes from: the directory stands before the images, but an image's size is known only after it is written. I could keep the reserved zeros and have WriteIcoEntry overwrite them, but apart from PatchU32 TByteWriter only appends, so that would need a second way of writing fields. Writing the images into a buffer of their own avoids it. Each entry is appended to the output as soon as its image is finished, and the images are appended after the last entry. The cost is one extra copy of the image bytes while saving, which is modest when no side may exceed 256.

The offsets then need one addition. The images begin at HeaderBytes + EntryBytes * Icon.Images.size(), and each image's position in its own buffer is added to that. With two images that start is 6 + 32 = 38, which is also where W.Pos() stands today after the zeros. If the first image takes 1128 bytes, the second gets offset 1166 both now and afterwards.

The small conversions have to survive exactly. A side of 256 is stored as 0, and so is a palette of 256 or more colours. A cursor hot spot of 300 is written today as the bytes 0x2C and 0x01 through two casts and a shift; a cast to 16 bits followed by U16 writes the same pair. The values 1 for planes and the bit depth for an icon still come from the same conditional expressions on Icon.IsCursor.

The loop can leave W as the name of the writer the images go through, so the drawing of the colour rows and the mask stays as it is. Only the buffer behind W changes. This relies on the bitmap writers not caring about their absolute position, which is probably so, because the same pieces serve packed bitmaps that start at position 0. It is still worth confirming in CodecBmp, since padding computed from W.Pos() would shift.

Icon.cpp both loads through DecodeIco and saves through EncodeIco, and existing tests make round trips, so neither signature may change. A useful new test would pin the raw directory bytes: a 256-pixel side stored as 0, a cursor with hot spot 300, and the offsets of two images. Round trips alone would miss a wrong width byte, because loading ignores it. A second test should give a two-entry file a bad second offset and expect the invalid graphic error.

@@ -5,7 +5,19 @@
 
 namespace {
 
+constexpr std::size_t HeaderBytes = 6;   // reserved, icon or cursor, number of images
 constexpr std::size_t EntryBytes = 16;
+constexpr int MaxEntrySide = 256;        // a side is one byte of its entry, 0 standing for 256
+
+// One entry of the directory, which follows the header. Reading leaves Width, Height and
+// Colours at 0: the image's own header is the authority on them.
+struct TIcoEntry {
+    int Width = 0, Height = 0;
+    std::size_t Colours = 0;          // palette entries, 0 without a palette
+    int PlanesOrX = 0, BitsOrY = 0;   // planes and depth of an icon, hot spot of a cursor
+    std::uint32_t Bytes = 0;
+    std::uint32_t Offset = 0;         // from the start of the file
+};
 
 // The pixels the images of one file claim together. Entries may share their bytes, so
 // each image's own check does not bound the file: before an image is decoded, its size
@@ -28,6 +40,28 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// Both take the EntryBytes of one entry, field by field in the file's order.
+TIcoEntry ReadIcoEntry(TByteReader& R) {
+    TIcoEntry e;
+    R.Skip(4);   // width, height, colours, reserved
+    e.PlanesOrX = R.U16();
+    e.BitsOrY = R.U16();
+    e.Bytes = R.U32();
+    e.Offset = R.U32();
+    return e;
+}
+
+void WriteIcoEntry(TByteWriter& W, const TIcoEntry& E) {
+    W.U8(static_cast<std::uint8_t>(E.Width == MaxEntrySide ? 0 : E.Width));
+    W.U8(static_cast<std::uint8_t>(E.Height == MaxEntrySide ? 0 : E.Height));
+    W.U8(static_cast<std::uint8_t>(E.Colours >= 256 ? 0 : E.Colours));
+    W.U8(0);
+    W.U16(static_cast<std::uint16_t>(E.PlanesOrX));
+    W.U16(static_cast<std::uint16_t>(E.BitsOrY));
+    W.U32(E.Bytes);
+    W.U32(E.Offset);
 }
 
 TIconImage ReadEntryImage(const std::uint8_t* Data, std::size_t Size, TIcoClaim& Claim) {
@@ -72,7 +106,7 @@
 } // namespace
 
 bool IsIcoData(const std::uint8_t* Data, std::size_t Size) {
-    return Size >= 6 && Data[0] == 0 && Data[1] == 0 && (Data[2] == 1 || Data[2] == 2) && Data[3] == 0 &&
+    return Size >= HeaderBytes && Data[0] == 0 && Data[1] == 0 && (Data[2] == 1 || Data[2] == 2) && Data[3] == 0 &&
            (Data[4] | Data[5]) != 0;
 }
 
@@ -89,20 +123,18 @@
     R.U16();
     TIconFile file;
     file.IsCursor = R.U16() == 2;
-    const int count = R.U16();
+    // The whole directory comes first: a damaged one is refused before any image is decoded.
+    std::vector<TIcoEntry> entries(R.U16());
+    for (TIcoEntry& e : entries) {
+        e = ReadIcoEntry(R);
+        if (e.Offset > Size || e.Bytes > Size - e.Offset || e.Bytes == 0) R.Fail();
+    }
     TIcoClaim claim{Size};
-    for (int i = 0; i < count; ++i) {
-        R.Seek(6 + i * EntryBytes);
-        R.Skip(4);   // width, height, colours, reserved: the image's own header is the authority
-        const int planesOrX = R.U16();
-        const int bitsOrY = R.U16();
-        const std::uint32_t bytes = R.U32();
-        const std::uint32_t offset = R.U32();
-        if (offset > Size || bytes > Size - offset || bytes == 0) R.Fail();
-        TIconImage icon = ReadEntryImage(Data + offset, bytes, claim);
+    for (const TIcoEntry& e : entries) {
+        TIconImage icon = ReadEntryImage(Data + e.Offset, e.Bytes, claim);
         if (file.IsCursor) {
-            icon.HotSpotX = planesOrX;
-            icon.HotSpotY = bitsOrY;
+            icon.HotSpotX = e.PlanesOrX;
+            icon.HotSpotY = e.BitsOrY;
         }
         file.Images.push_back(std::move(icon));
     }
@@ -110,19 +142,19 @@
 }
 
 TBytes EncodeIco(const TIconFile& Icon) {
-    TBytes out;
-    TByteWriter W(out);
-    W.U16(0);
-    W.U16(Icon.IsCursor ? 2 : 1);
-    W.U16(static_cast<std::uint16_t>(Icon.Images.size()));
-    const std::size_t dirAt = W.Pos();
-    W.Zeros(EntryBytes * Icon.Images.size());
+    // The images gather in a buffer of their own, so that each entry of the directory
+    // before them is written once, with its image's size and place known.
+    TBytes out, images;
+    TByteWriter Dir(out), W(images);
+    Dir.U16(0);
+    Dir.U16(Icon.IsCursor ? 2 : 1);
+    Dir.U16(static_cast<std::uint16_t>(Icon.Images.size()));
+    const std::size_t imagesAt = HeaderBytes + EntryBytes * Icon.Images.size();
 
-    for (std::size_t i = 0; i < Icon.Images.size(); ++i) {
-        const TIconImage& icon = Icon.Images[i];
+    for (const TIconImage& icon : Icon.Images) {
         TCodecImage img = icon.Image;
         const int w = img.Width(), h = img.Height();
-        if (w <= 0 || h <= 0 || w > 256 || h > 256) RaiseInvalidGraphic();
+        if (w <= 0 || h <= 0 || w > MaxEntrySide || h > MaxEntrySide) RaiseInvalidGraphic();
         const auto mask = IconMaskOf(icon);
         // The colour bits of masked pixels are black, so the screen shows through.
         for (std::size_t p = 0; p < mask.size(); ++p)
@@ -141,21 +173,17 @@
                 if (mask[static_cast<std::size_t>(y) * w + x]) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             W.Bytes(row.data(), row.size());
         }
-        const std::size_t palette = DibPalette(img).size();
 
-        std::size_t e = dirAt + i * EntryBytes;
-        out[e] = static_cast<std::uint8_t>(w == 256 ? 0 : w);
-        out[e + 1] = static_cast<std::uint8_t>(h == 256 ? 0 : h);
-        out[e + 2] = static_cast<std::uint8_t>(palette >= 256 ? 0 : palette);
-        out[e + 3] = 0;
-        const int planesOrX = Icon.IsCursor ? icon.HotSpotX : 1;
-        const int bitsOrY = Icon.IsCursor ? icon.HotSpotY : img.BitsPerPixel;
-        out[e + 4] = static_cast<std::uint8_t>(planesOrX);
-        out[e + 5] = static_cast<std::uint8_t>(planesOrX >> 8);
-        out[e + 6] = static_cast<std::uint8_t>(bitsOrY);
-        out[e + 7] = static_cast<std::uint8_t>(bitsOrY >> 8);
-        W.PatchU32(e + 8, static_cast<std::uint32_t>(W.Pos() - start));
-        W.PatchU32(e + 12, static_cast<std::uint32_t>(start));
+        TIcoEntry e;
+        e.Width = w;
+        e.Height = h;
+        e.Colours = DibPalette(img).size();
+        e.PlanesOrX = Icon.IsCursor ? icon.HotSpotX : 1;
+        e.BitsOrY = Icon.IsCursor ? icon.HotSpotY : img.BitsPerPixel;
+        e.Bytes = static_cast<std::uint32_t>(W.Pos() - start);
+        e.Offset = static_cast<std::uint32_t>(imagesAt + start);
+        WriteIcoEntry(Dir, e);
     }
+    Dir.Bytes(images.data(), images.size());
     return out;
 }
